The teacher file is read for a given school year, but the directory tests read it only for 2026. A reading that ignored the requested year and always used 2026 would still pass. Please cover an earlier year, 2026 and a year without classes for the teacher's post at school 0087. The timetable must follow the year, and the teacher's posts must stay the same.

SetUp gives the post at school 0087 two hs_profe rows with the same course and subject: one for 2026, day 6 from 14:00 to 15:20, and one for 2025, day 2 from 08:00 to 09:00. The comment above that insert says that only the 2026 row should appear, because the tests read school year 2026. The 2025 row therefore only ever serves as something to leave out. That catches a reading that mixes years, but not one that ignores its year argument and always takes 2026, because both give the same result when 2026 is the only year requested.

The data to close this gap is already there, so I don't need new rows. I add a test that calls readTeacherFile for kPerez with 2025, 2026 and 2027 and looks at the timetable of the fourth post, posts[3], which is the 0087 one. For 2026 the timetable is "VIERNES  , de 14:00 a 15:20\r\n", and without its first nine characters it must be ", de 14:00 a 15:20\r\n". For 2025 the same cut must leave ", de 08:00 a 09:00\r\n". For 2027 the fixture holds no class for this post, so the timetable must be empty. Comparing the whole remainder, not just searching for the hours, also rejects a second line that leaks in from another year.

I leave the day name out on purpose. The fixture comment calls the 2025 row a Tuesday, yet day 6 comes out as VIERNES, which suggests that the count starts on Sunday and that day 2 is probably a Monday. The test is about years, so it shouldn't depend on that numbering. Day names are padded to nine characters, so mid(9) removes exactly the name, and on an empty timetable it simply gives an empty string.

The other half of the behaviour is that the year selects classes, not posts. The declaration of readTeacherFile describes the year's timetable and the posts as separate things, so a teacher with no classes in some year should still have the same posts listed. I read the 2026 file once as the reference, then compare the first five cells of every post, from school name to hours, for each year. The sixth cell is the timetable and is left out of that comparison. I don't state what the demo school's own posts show in 2025 or 2027, because that depends on demo rows that would have to be checked first.

The fixture comment has to change as well, since it would no longer be true that the tests read only 2026. I reword it to say that there is one class per school year and which one each reading shows, and I drop the doubtful weekday. A size assertion comes before any indexing, both for the reference and inside the loop, so a missing post fails cleanly instead of reading past the end. SCOPED_TRACE puts the year in any failure message.

@@ -42,9 +42,9 @@
     // The post's hours value 4 is the " 4" that the BELGRANO row shows; the hours column is
     // right-aligned to two characters.
     db().exec(u"INSERT INTO cargos (colegio, codigo, clave, fechabaja, horas) VALUES ('0087', '23444555', 'L201T000101M0003M00', NULL, 4)"_s);
-    // Only the 2026 row should appear, because the tests read school year 2026. Day 6 from 14:00
-    // to 15:20 comes out as "VIERNES  , de 14:00 a 15:20\r\n"; the 2025 Tuesday row must be left
-    // out.
+    // One class per school year, so that a reading shows which year it took. For 2026, day 6 from
+    // 14:00 to 15:20 comes out as "VIERNES  , de 14:00 a 15:20\r\n" and the 2025 row must be left
+    // out; for 2025 it is the other way round.
     db().exec(u"INSERT INTO hs_profe (colegio, codigo, c_lectivo, curso, materia, dia, hora, hora_h) VALUES"
               " ('0087', '23444555', 2026, '0101M0003M00', 'L201', 6, '14:00', '15:20'),"
               " ('0087', '23444555', 2025, '0101M0003M00', 'L201', 2, '08:00', '09:00')"_s);
@@ -91,6 +91,31 @@
   };
   // Streaming the index tags a failing row with its position.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cells(f.posts[i]), expected[i]) << i;
+}
+
+// The year asked for selects the classes of a post, never the posts themselves.
+TEST_F(Directory, TheYearAskedForChangesTheTimetableAndNotThePosts) {
+  const staff::TeacherFile reference = staff::readTeacherFile(kPerez, 2026);
+  ASSERT_TRUE(reference.ok);
+  ASSERT_EQ(reference.posts.size(), 4u);
+  // What the 0087 post shows after the day name, by school year; 2027 has no class.
+  const std::pair<int, QString> years[] = {
+      {2025, u", de 08:00 a 09:00\r\n"_s},
+      {2026, u", de 14:00 a 15:20\r\n"_s},
+      {2027, QString()},
+  };
+  for (const auto& [year, hours] : years) {
+    SCOPED_TRACE(year);
+    const staff::TeacherFile f = staff::readTeacherFile(kPerez, year);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.teacher.found);
+    ASSERT_EQ(f.posts.size(), reference.posts.size());
+    // Every cell but the last one, the timetable, is the same in any year.
+    for (size_t i = 0; i < f.posts.size(); ++i)
+      EXPECT_EQ(cells(f.posts[i]).mid(0, 5), cells(reference.posts[i]).mid(0, 5)) << i;
+    // The day name takes the first nine characters; the rest must be that year's class alone.
+    EXPECT_EQ(f.posts[3].timetable.mid(9), hours);
+  }
 }
 
 TEST_F(Directory, TeacherWithoutPostsAndDocumentsThatAreNoTeachers) {
